Make the enum names that UI templates use safe against list mistakes. For alignments, grid corners and constraints, image types and fill methods, and selectable transitions, a name is tied to its enumerator only by its place in a bare list of strings. If two names are swapped, or an enumerator is inserted or moved among the named ones, the code still compiles and templates silently load the wrong setting. Each name should stand beside the enumerator it means, and those mistakes should stop the build. Templates must keep reading exactly as they do now.

The six `ReadField` overloads here each hand `ReadEnum` a braced list of strings. `ReadEnum` treats `names[i]` as the name of value `i`, so the position of a string is its whole meaning. The comment in the `Alignment` overload admits this: it says that a name's place is all that ties it to an enumerator, and it works out by hand that `MiddleRight` lands at 5. When a comment has to do arithmetic to show that a list is right, the code should be doing that check.

The failure is silent. Suppose someone inserts an enumerator between `Simple` and `Sliced` in `Image::Type` and forgets the list. The list is still `Simple`, `Sliced`, `Filled`, so a template that says `Sliced` gets value 1, which is now the new enumerator, and one that says `Filled` gets value 2, which is now `Sliced`. Every name is still accepted, so nothing is reported and the widget simply draws wrongly. Swapping two strings has the same effect without the enum changing at all. The corner list invites this, since its own comment warns that `LowerLeft` is at 2 there but at 6 in the alignment list.

I want each name written next to its enumerator, so I need a small pair type, `EnumName<E>`, holding a value and a `std::string_view`. Each overload then has a `static constexpr` table of these pairs. The tables stay inside their overloads, because nothing else needs them and a reader sees the whole mapping in one place. `using enum` keeps the rows short, which matters for `Alignment` with its nine entries. The headers already default their comparison operators, which is C++20, so the language version should allow it.

Pairs alone are not enough, because `ReadEnum` still wants a plain list indexed by value. One option is to place each name at the index of its value at run time. That would accept rows in any order, but a gap would leave an empty name and a value past the end would need its own check. Requiring the rows to be in order of value from 0 is simpler, and it can be verified entirely by the compiler. `ListsValuesInOrder` walks the table and compares each value with its index.

The next question is where that check runs. A `static_assert` in each overload would work, but the next person to write an overload could leave it out. I would rather put it inside the one helper they all call, and for that the table has to be usable in a constant expression there. An ordinary function parameter is not, so `ReadNamedEnum` takes the table as a reference template argument. A block-scope `static constexpr` array is a valid argument of that kind since C++17, so the tables need not move to namespace scope.

With the insertion example, the new code behaves differently at the right moment. The table for `Image::Type` still has three rows, but the row at index 1 holds `Sliced`, whose value is now 2. The comparison fails and the build stops with a message saying what the order has to be. Swapping two whole rows fails in the same way. A table written for a different enum than the field does not compile either, because the loop in the helper binds each row to `const EnumName<E>&`, with `E` taken from the field.

For valid input nothing changes. `MiddleRight` is at index 5 in the alignment strings today. In the new table it is the sixth row, the check confirms that its value is 5, and the helper copies the names out in row order, so `ReadEnum` receives the same nine strings in the same order. The same holds for the other five lists. An absent key, an unknown name and any message that lists the names are still left to `ReadEnum`, which gets the same arguments as before.

There are two limits I should be honest about. An enumerator appended after the last row leaves the existing values where they are, so the order check still passes; I say so in the comment above the check, because the old comment's reminder remains useful for that case. The check also does not compare the spelling of a string with its enumerator. A mismatch there is at least plain to see now, with both on the same row.

The cost is small. The present code already builds a vector of views from the braced list on every call, and the helper builds one of the same size. The views point at string literals, so their lifetime is not a concern. The overload signatures stay as the headers declare them, and `RegisterUiComponents`, which the host and many tests call at start-up, needs no change.

The order rule needs no runtime test, since a broken table cannot be built. What is worth pinning down is the behaviour that must not move: a template test that reads each name of these six enums and compares the result with the enumerator. It should include `LowerLeft` as both an alignment and a grid corner, because those two have different values under the same name.

@@ -1,6 +1,10 @@
 // Template reading for the layout components' own field types, kept apart from the
 // components so that their own files need nothing from the resources module.
 #include "engine/ui/UiComponents.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/PropertyReader.h"
@@ -22,6 +26,36 @@
 #include "engine/ui/ToggleGroup.h"
 
 namespace tw {
+
+namespace {
+
+// An enumerator and the name that templates write for it.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// ReadEnum takes names[i] as the name of value i, so a table has to follow the values. This cannot
+// see an enumerator added after the last one named: that one still needs its row.
+template <class E, std::size_t N>
+constexpr bool ListsValuesInOrder(const EnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// The table is a template argument so that its order is checked when compiling.
+template <const auto& kTable, class E>
+void ReadNamedEnum(const PropertyReader& properties, std::string_view key, E& value) {
+    static_assert(ListsValuesInOrder(kTable), "list the enumerators in order of value from 0, with no gaps");
+    std::vector<std::string_view> names;
+    for (const EnumName<E>& entry : kTable) names.push_back(entry.name);
+    properties.ReadEnum(key, value, names);
+}
+
+}  // namespace
 
 // A component that templates should be able to name needs a line here. Selectable, the base of
 // Toggle, has no entry of its own. The ReadField overloads below serve the enum fields of these
@@ -47,22 +81,26 @@
 }
 
 void ReadField(const PropertyReader& properties, std::string_view key, Alignment& alignment) {
-    // No values stand beside the names, so a name's place is all that ties it to an enumerator,
-    // here and in the lists below: a new enumerator needs its name at the same place. This list
-    // runs row by row from the top, three to a row, which puts MiddleRight at 1 * 3 + 2 = 5.
-    properties.ReadEnum(key, alignment,
-                        {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
-                         "LowerLeft", "LowerCenter", "LowerRight"});
+    using enum Alignment;
+    static constexpr EnumName<Alignment> kNames[] = {
+        {UpperLeft, "UpperLeft"}, {UpperCenter, "UpperCenter"}, {UpperRight, "UpperRight"},
+        {MiddleLeft, "MiddleLeft"}, {MiddleCenter, "MiddleCenter"}, {MiddleRight, "MiddleRight"},
+        {LowerLeft, "LowerLeft"}, {LowerCenter, "LowerCenter"}, {LowerRight, "LowerRight"}};
+    ReadNamedEnum<kNames>(properties, key, alignment);
 }
 
 void ReadField(const PropertyReader& properties, std::string_view key, GridLayoutGroup::Corner& corner) {
-    // Corners only, so the places differ from those in Alignment's list: LowerLeft is 2 here and 6
-    // there.
-    properties.ReadEnum(key, corner, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
+    using enum GridLayoutGroup::Corner;
+    static constexpr EnumName<GridLayoutGroup::Corner> kNames[] = {
+        {UpperLeft, "UpperLeft"}, {UpperRight, "UpperRight"}, {LowerLeft, "LowerLeft"}, {LowerRight, "LowerRight"}};
+    ReadNamedEnum<kNames>(properties, key, corner);
 }
 
 void ReadField(const PropertyReader& properties, std::string_view key, GridLayoutGroup::Constraint& constraint) {
-    properties.ReadEnum(key, constraint, {"Flexible", "FixedColumnCount"});
+    using enum GridLayoutGroup::Constraint;
+    static constexpr EnumName<GridLayoutGroup::Constraint> kNames[] = {
+        {Flexible, "Flexible"}, {FixedColumnCount, "FixedColumnCount"}};
+    ReadNamedEnum<kNames>(properties, key, constraint);
 }
 
 }  // namespace tw
@@ -70,11 +108,15 @@
 namespace tw {
 
 void ReadField(const PropertyReader& properties, std::string_view key, Image::Type& type) {
-    properties.ReadEnum(key, type, {"Simple", "Sliced", "Filled"});
+    using enum Image::Type;
+    static constexpr EnumName<Image::Type> kNames[] = {{Simple, "Simple"}, {Sliced, "Sliced"}, {Filled, "Filled"}};
+    ReadNamedEnum<kNames>(properties, key, type);
 }
 
 void ReadField(const PropertyReader& properties, std::string_view key, Image::FillMethod& method) {
-    properties.ReadEnum(key, method, {"Horizontal", "Radial360"});
+    using enum Image::FillMethod;
+    static constexpr EnumName<Image::FillMethod> kNames[] = {{Horizontal, "Horizontal"}, {Radial360, "Radial360"}};
+    ReadNamedEnum<kNames>(properties, key, method);
 }
 
 }  // namespace tw
@@ -83,7 +125,11 @@
 
 void ReadField(const PropertyReader& properties, std::string_view key, Selectable::Transition& transition) {
     // Tint and picture swap together have a name of their own, as the field takes a single name.
-    properties.ReadEnum(key, transition, {"None", "ColorTint", "PictureSwap", "ColorTintAndPictureSwap"});
+    using enum Selectable::Transition;
+    static constexpr EnumName<Selectable::Transition> kNames[] = {
+        {None, "None"}, {ColorTint, "ColorTint"}, {PictureSwap, "PictureSwap"},
+        {ColorTintAndPictureSwap, "ColorTintAndPictureSwap"}};
+    ReadNamedEnum<kNames>(properties, key, transition);
 }
 
 }  // namespace tw
